The test that compares each bundled sample's listing and map with the kept ones stops at the first thing that goes wrong. If one sample's run fails, or its listing is too short, the samples after it are never compared. If the kept map is cut short or empty, the test can die on an out-of-range exception instead of saying what is wrong.

Please make one sample's failure leave the others checked, and a bad listing leave its map checked. A file that is too short should be reported as an ordinary, readable failure. The comparison must stay as strict as it is now.

The comparison has two faults, and both show only when something has already gone wrong. The first is that some of the checks inside the per-sample block are fatal. `ASSERT_EQ(out.status, 0)` and the `ASSERT_GT` checks return from the test body when they fail, and the test body covers all the samples, so one failure also discards the checks for every sample that follows.

The second fault is in the size checks. The listing block checks both `expected_listing.size()` and `listing.size()` against `kDateAndTime` before it skips that many bytes. The map block checks only `map.size()` against `kMapOpening + kDateAndTime`, and then calls `substr` with that same offset on `expected_map` too. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size, so a kept map that is cut short raises an exception instead of failing a check.

Take a map of 30 bytes from the run and a kept map of 10 bytes. The offset is 2 plus 22, which is 24. Today `ASSERT_GT(30, 24)` passes, the first two bytes of each map are compared, and then `expected_map.substr(24)` throws. GoogleTest normally catches the exception and fails the test, but the message is about a string position and does not say that the kept file is too short. The rest of the test body is lost as well. With the new comparison, the same input gives a plain failure that states 30 bytes made and 10 bytes expected.

For the other fault, suppose that the `lake` run exits with status 1. Today `ASSERT_EQ` prints the console and returns, so `valley` is neither run nor compared. That matters here because these checks exist to show where two builds differ, and a difference in one sample says little about the other. I want the status failure recorded with the same console text, followed by `continue`, so that `valley` gets its own run and its own comparison.

I considered adding just one more `ASSERT_GT` for `expected_map`. It would remove the exception, but it would also add another fatal check that hides later samples. Turning the size checks into `EXPECT_GT` is no better, because the code after them relies on those sizes. The size check and the comparison belong together, in one function that returns a result and never leaves the test body.

So I will write a helper, `SameButForDateAndTime`, which returns `::testing::AssertionResult`. `EndsWith` in the test support already has that form, so the style is familiar here. The helper takes both texts and the position where the date and the time start: 0 for a listing and `kMapOpening` for a map. The listing and the map then go through the same rules, and each call is a non-fatal `EXPECT_TRUE`. A listing that is too short therefore no longer prevents the map from being compared.

The strictness has to stay the same. For listings, the present code ignores the first 22 bytes and requires equality up to the end of both files. For maps, it requires the first 2 bytes to be equal, ignores the next 22, and requires the rest to be equal. The helper walks from byte 0 and accepts a difference only when the position is at or after `stamp` and before `stamp + kDateAndTime`. It succeeds only if the walk reaches the end of both texts, so an extra byte at the end of either one still fails.

The size bound keeps its exact meaning too. The present checks use "greater than", so a file that ends right after the date and the time is rejected. The helper rejects a text whose size is less than or equal to that offset. This bound is new for the kept map, but it cannot fail a passing run: a map that is longer than 24 bytes and equal to the kept one from byte 24 on implies a kept map of the same length.

The failure message needs some care at the edges. When one text is a prefix of the other, the walk stops at the shorter size. `substr` at exactly the size is valid and gives an empty string, so the message shows nothing for the shorter file and the surplus for the longer one. The listing message already shows 200 bytes from the first difference, and I keep that amount as a named constant. A map failure will now use the same form instead of printing both remainders whole.

When a run fails, I skip the file comparison for that sample. Its output files may be missing or partial, and comparing them would add noise to a failure that already carries the console text. What `ReadWholeFile` does with a missing file still has to be checked. If it returns an empty string, the helper reports 0 bytes, which is readable enough.

The helper should have a small test of its own, because its failure paths are never reached while the samples match. Two texts that differ only within the date and the time must compare equal when the position is `kMapOpening`. The same two texts must differ when the position is 0, since bytes 22 and 23 then count as text. One extra byte at the end, an empty kept text, and a kept text that stops right after the date and the time must each give a failure.

These cases need no run of the tool, so a plain `TEST` with strings built from the two existing constants is enough. The kept files themselves do not change, and neither do the answers given to the tool. `std::min` replaces `std::mismatch`, so `<algorithm>` is still needed and no other header is required. When everything matches, the sample test passes on the same conditions as before.

@@ -25,6 +25,27 @@
 // The date and the time open the first line of a listing and the second of a map.
 constexpr std::size_t kDateAndTime = 22;
 constexpr std::size_t kMapOpening = 2;  // the map's empty first line
+constexpr std::size_t kShown = 200;     // as much of each file as a failure shows
+
+// True when `made` and `expected` hold the same bytes, the date and the time at `stamp` aside;
+// otherwise shows both from the first byte where they part, since they are too long to show
+// whole. A file that ends before any text after the date and the time is a failure too.
+::testing::AssertionResult SameButForDateAndTime(const std::string& made,
+                                                 const std::string& expected, std::size_t stamp) {
+  const std::size_t text = stamp + kDateAndTime;
+  if (made.size() <= text || expected.size() <= text) {
+    return ::testing::AssertionFailure()
+           << "no text after the date and the time: the run made " << made.size()
+           << " bytes, the expected file has " << expected.size();
+  }
+  const std::size_t shorter = std::min(made.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && (made[at] == expected[at] || (at >= stamp && at < text))) ++at;
+  if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on, the file reads\n[" << made.substr(at, kShown)
+         << "]\ninstead of\n[" << expected.substr(at, kShown) << "]";
+}
 
 class SameBytesTest : public terravex::testkit::ScriptedRunTest {
  protected:
@@ -64,6 +85,19 @@
   EXPECT_EQ(FolderNames(), (Names{"strip.cod", "strip.map", "strip.scn"}));
 }
 
+TEST(SameButForDateAndTimeTest, OnlyTheDateAndTheTimeMayDiffer) {
+  const std::string opening(kMapOpening, '\n');
+  const std::string made = opening + std::string(kDateAndTime, '1') + "text";
+  const std::string kept = opening + std::string(kDateAndTime, '2') + "text";
+  EXPECT_TRUE(SameButForDateAndTime(made, kept, kMapOpening));
+  EXPECT_FALSE(SameButForDateAndTime(made, kept, 0));
+  EXPECT_FALSE(SameButForDateAndTime(made, kept + "s", kMapOpening));
+  // An expected file cut short is a failure like any other, not an exception.
+  EXPECT_FALSE(SameButForDateAndTime(made, "", kMapOpening));
+  EXPECT_FALSE(
+      SameButForDateAndTime(made, kept.substr(0, kMapOpening + kDateAndTime), kMapOpening));
+}
+
 // When a change of the tool changes these listings on purpose, the expected files are made
 // again with the Linux build, from the repository's top folder, and read through once more:
 //   cd samples && printf 'SCN\nlake\n1\n3072\n' | ../build/terravex > /dev/null
@@ -81,27 +115,16 @@
     SCOPED_TRACE(sample.file);
     AddScenery(sample.file, ReadWholeFile(kSourceDir / "samples" / sample.file));
     Outcome out = Run(sample.answers);
-    ASSERT_EQ(out.status, 0) << out.console;
+    EXPECT_EQ(out.status, 0) << out.console;
+    if (out.status != 0) continue;  // its files say nothing; the next sample is still checked
     const fs::path expected = kSourceDir / "tests" / "expected";
     std::string listing = ReadWholeFile(work_ / (sample.base + ".cod"));
     std::string expected_listing = ReadWholeFile(expected / (sample.base + ".cod"));
-    ASSERT_GT(expected_listing.size(), kDateAndTime);
-    ASSERT_GT(listing.size(), kDateAndTime);
-    // The listings are too long to show whole; the first byte where they part says enough.
-    auto [got, wanted] =
-        std::mismatch(listing.begin() + kDateAndTime, listing.end(),
-                      expected_listing.begin() + kDateAndTime, expected_listing.end());
-    std::size_t at = static_cast<std::size_t>(got - listing.begin());
-    EXPECT_TRUE(got == listing.end() && wanted == expected_listing.end())
-        << "from byte " << at << " on, the listing reads\n[" << listing.substr(at, 200)
-        << "]\ninstead of\n[" << expected_listing.substr(at, 200) << "]";
+    EXPECT_TRUE(SameButForDateAndTime(listing, expected_listing, 0)) << "in the listing";
 
     std::string map = ReadWholeFile(work_ / (sample.base + ".map"));
     std::string expected_map = ReadWholeFile(expected / (sample.base + ".map"));
-    ASSERT_GT(map.size(), kMapOpening + kDateAndTime);
-    EXPECT_EQ(map.substr(0, kMapOpening), expected_map.substr(0, kMapOpening));
-    EXPECT_EQ(map.substr(kMapOpening + kDateAndTime),
-              expected_map.substr(kMapOpening + kDateAndTime));
+    EXPECT_TRUE(SameButForDateAndTime(map, expected_map, kMapOpening)) << "in the map";
   }
 }
 
